A host function that a script calls can itself call back into the interpreter with `callFunction`. If that nested call fails and the host function catches the error, the calling script cannot carry on properly, because the value stack, frame and call depth stay as the failed call left them. A similar problem affects `SELECT`: when a `CASE` re-enters the same statement, later `CASE` tests see the inner selector. We want the calling script to continue with its own locals, call depth and selector, whether the inner call returned or failed. Error messages and the step budget should stay as they are.

`callFunction` has two paths today. With `callDepth` above 0 it calls `invoke` and returns the result at once. With `callDepth` at 0 it records the stack size and `frameBase`, takes the stack limit, refills `stepsLeft`, and runs `invoke` inside a `try` whose handler puts things back before rethrowing. So only a top-level call cleans up after a run-time error. The nested path lets the exception through and leaves `stack`, `frameBase` and `callDepth` exactly as the interrupted frames had them.

That is harmless as long as the error travels all the way out, because the outermost `callFunction` repairs everything. It stops being harmless when a builtin's handler makes the nested call and catches the error, which is a reasonable thing for a host to do with an optional script callback. `runFunction` also goes through `callFunction`, and since it returns a `bool` it probably turns a run-time error into `false`. A handler that uses it would then hit this without writing any `catch` of its own.

Some concrete values make it clear. Suppose a script function runs with `frameBase` 2 and `callDepth` 1, and the stack holds 5 entries when its builtin calls back. The inner function fails when `frameBase` is 5, `callDepth` is 2 and the stack holds 7 entries. Under the present lines those three inner values survive the handler's `catch`. Locals are addressed as `frameBase` plus a slot, so the outer function's slot 0 is looked up at index 5 instead of index 2. The call depth also stays one too high, and it grows again with each failed callback.

With the new lines the same failure leaves 5 entries, `frameBase` 2 and `callDepth` 1 before the handler sees the exception. The stack is cut back only to its size at the moment of the call, so any arguments the handler pushed for its callback are still there. That is also what a top-level caller gets after an error today, so a handler can pop its arguments in the same way whether the call returned or threw.

The simplest repair is to let both kinds of call share the existing `try` block. I record `depthBefore` next to `sizeBefore` and `baseBefore`, and the `catch` assigns `depthBefore` where it now assigns 0. For a top-level call `depthBefore` is 0, so that case behaves as before. The error is still rethrown unchanged, so a handler that does not catch it gets the same exception. Each enclosing `callFunction` then restores its own older state on the way out.

What must not become common to both paths is the setup. `markStackLimit` and the refill of `stepsLeft` belong to the top-level call only. If a nested call refilled `stepsLeft`, a script could keep going past its budget simply by going through a callback. The present early return avoids that because it leaves before either statement, so the merged version puts both under `depthBefore == 0`. A nested call therefore continues on whatever steps its outer call still has.

I considered restoring the state in `invoke` after each builtin handler instead. That would be too late, because the handler itself may go on using the stack after it catches the error, for instance to pop its arguments or to try a second callback. The state has to be right when the exception leaves `callFunction`. In `invoke` I only want a comment that says what a handler may rely on, since that is where somebody would look for it.

The other piece of state that leaks between runs is in `executeSelect`. It writes the selector into `*statement->value`, and the `CASE` tests read it from there. That storage belongs to the syntax-tree node, so every active run of the same `SELECT` shares it. If a `CASE` expression or body leads back into the same statement, through recursion or through a host callback, the inner run overwrites the outer selector, and the outer loop then carries on with its next test against the wrong value. This happens even if no error occurs at all.

For example, take an outer selector of 5 whose first `CASE` expression calls a function that runs the same `SELECT` with selector 2. If that first test does not match, the next one now compares its value with 2, so a `CASE 5` is skipped. With the new lines the inner run puts 5 back as it leaves, and `CASE 5` matches. The same must hold if the inner run ends in an error that a host function catches.

`executeSelect` can be left in three ways: by a return from inside the loop, by the final return, and by an exception. A small scope object covers them all with one destructor, whereas a manual restore would need a copy at each return plus a `try`. Its constructor moves the previous value aside and moves the new selector in, and its destructor moves the previous value back. The moves of `ScriptValue` are `noexcept`, so the destructor is safe during unwinding, and a string selector keeps its text. The cost is a few moves per `SELECT`.

Order matters in one place. The selector expression may itself re-enter the same `SELECT`. It is evaluated as an argument of the constructor, so it is complete before the constructor touches the storage, and by then any inner run has already put back what it found. The tests keep reading through the same address, so a pointer to the storage that a test node holds stays valid.

A test should register a builtin that pushes an argument, calls a failing script function and catches the `TamberRuntimeException`, then check that the stack size is unchanged and that the calling function still returns a value computed from its locals. Repeating the failed callback more than `maxCallDepth` times in a loop pins down the depth. A second test should use a recursive function with a call in its first `CASE` and check that a later `CASE` still matches the outer selector. A third should set a step budget and confirm that callbacks do not renew it.

@@ -6,6 +6,31 @@
 #include "tamber/ScriptInterpreter.h"
 
 #include <cstdio>
+
+namespace {
+
+// The selector of one run of a SELECT. Its storage belongs to the statement,
+// so a run that starts while another is under way (by recursion, or by a host
+// function that calls back) would overwrite the outer run's selector. This
+// keeps the outer value aside and puts it back however the run ends: after
+// the last CASE, by an EXIT, or by a run-time error.
+class SelectorScope {
+public:
+    SelectorScope(ScriptValue& selectorStorage, ScriptValue&& selector)
+        : storage(selectorStorage), outer(std::move(selectorStorage))
+    {
+        storage = std::move(selector);
+    }
+    ~SelectorScope() { storage = std::move(outer); }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+private:
+    ScriptValue& storage;
+    ScriptValue outer;
+};
+
+} // namespace
 
 ScriptValue ScriptInterpreter::callFunction(const std::string& name, int argc)
 {
@@ -13,24 +38,27 @@
     if (found == functions.end() || found->second == nullptr)
         throw TamberRuntimeException("Function not found", name, name, 0);
     ScriptValue result;
-    if (callDepth > 0) {
-        invoke(found->second, name, argc, result);
-        return result;
-    }
-
-    // A top-level call: a run-time error cuts the value stack back to its
-    // size before the call, whatever the interrupted frames had pushed.
+
+    // A run-time error cuts the value stack back to its size before the call,
+    // whatever the interrupted frames had pushed, and puts the frame and the
+    // call depth back. So a host function that a script called may catch the
+    // error of a call of its own, and the script goes on in its own frame.
     const std::size_t sizeBefore = stack.size();
     const std::size_t baseBefore = frameBase;
-    markStackLimit();
-    stepsLeft = stepBudget;
+    const int depthBefore = callDepth;
+    // A nested call runs within the stack limit and on the remaining steps of
+    // the top-level call around it.
+    if (depthBefore == 0) {
+        markStackLimit();
+        stepsLeft = stepBudget;
+    }
     try {
         invoke(found->second, name, argc, result);
     } catch (...) {
         if (stack.size() > sizeBefore)
             stack.resize(sizeBefore);
         frameBase = baseBefore;
-        callDepth = 0;
+        callDepth = depthBefore;
         throw;
     }
     return result;
@@ -39,6 +67,9 @@
 void ScriptInterpreter::invoke(Sentence* callee, const std::string& name, int argc, ScriptValue& result)
 {
     if (callee->kind == BuiltinNode) {
+        // The handler may call back through callFunction, which leaves the
+        // frame and the call depth as it found them even when that call
+        // fails, so a handler that catches the error can return normally.
         if (callee->handler != nullptr)
             callee->handler(&stack, &result, argc);
         return;
@@ -292,8 +323,11 @@
 
 ControlCode ScriptInterpreter::executeSelect(Sentence* statement)
 {
-    // The selector is evaluated once; every CASE test reads its value.
-    *statement->value = evaluate(statement->expr);
+    // The selector is evaluated once; every CASE test reads its value from
+    // the statement's storage. A CASE may lead back into this same SELECT, so
+    // each run puts back the value it found there. The new selector is
+    // complete before the storage is touched.
+    const SelectorScope selector(*statement->value, evaluate(statement->expr));
     for (Sentence* test : statement->statements) {
         ControlCode code = execute(test);
         if (code != ControlCode::Normal)
